The geometries page loses the user's place when its grid is rebuilt. After a fixed check box is toggled and accepted, the grid has no active cell, so a keyboard user cannot carry on from that row. When the tab is shown again, the active cell always returns to column 1, and no rebuild puts the scroll position back. After an accepted flexibility or fixed change, and when the page is refreshed, please keep the active cell's row and column and the scroll position as far as the new list allows. This matters most in macros with many geometries.

The page rebuilds its whole grid after each accepted change. load begins that work with clearActiveCell and then drops the row count to zero before filling the grid again. That is a sound way to start from an empty table, but it discards two things that belong to the user: which cell is active, and which part of the list is in view.

The callers of load deal with this unevenly. The flexibility branch sets the active cell to column 3 of the changed row afterwards. The fixed-state branch calls load and nothing more, so the grid is left without an active cell. refresh sets an active cell when the highlighted row still exists, but always in column 1. None of the three restores the scroll position.

Take a list of 40 geometries with row 25 as the first visible row, and let the user toggle the check box in column 4 of row 30. Under the present lines UpdateConstrGeom accepts the change, load clears the active cell, and activeCell then returns false. The user has to click again before the arrow keys mean anything. With the new lines the place is column 4, row 30, with first visible row 25, and all of it is put back, provided row 25 is not past lastTopRow.

refresh shows the smaller form of the same problem. Suppose the active cell is column 3, row 5, so m_highlighted is 4. Today the user who leaves the tab and returns finds the active cell at column 1, row 5. With the change it is column 3, row 5 again, and the highlighted object is the same row as before.

I considered putting the save and restore inside load itself, which would cover every caller at once. I decide against it because load is public and also runs from onInitDialog. A caller that loads a different set of geometries probably does not want an active cell carried over from the previous set. Today a plain load ends without an active cell, and I want to keep that, so the three places that know the user is continuing ask for the place explicitly.

The header stays as it is, so the helpers cannot be new members of CTabGeometries. They do not need to be: the place is read just before load and used just after it, so a local value is enough. A small struct and two functions in the unnamed namespace, working on a Tvl_Spread reference, do the job. The grid already offers activeCell, topRow, leftCol, setTopLeft and showCell, so there is nothing to track separately.

The order of restoring matters. I scroll back first, then set the active cell, and then call showCell for it. If the active cell lies inside the restored view, showCell should have nothing to do. If the user had scrolled the active cell out of sight, or the view had to move because the list is shorter, showCell brings the cell into view. I prefer that to an active cell the user cannot see, because the next key press acts on it.

The list can shrink between two refreshes. The old first row may then lie past the end, so I clamp it to the range from 1 to lastTopRow, and the first column likewise to lastLeftCol. The upper bound is itself kept at 1 or more, because std::clamp needs its bounds in order. With no geometries the grid has no rows to return to, and the restore does nothing. The same check covers a grid that is not attached yet, since rowCount and colCount give -1 there.

In refresh the highlighted row remains the authority for the active row, as it is today. The column is kept only when the active cell was in that row; otherwise it falls back to column 1. If the highlighted row no longer exists, or nothing was highlighted, the page still ends without an active cell, and only the scroll position is restored. The highlight is set before the active cell moves, so a row-changed notification for the same row finds nothing to do.

For the two edits I take the cell from the notification and not from the grid's own active cell. The notification names the cell that changed, which is what the flexibility branch already relies on, and it holds even if the grid reports a change before it moves its active cell. For flexibility this gives the same active cell as now, column 3 of the changed row, and adds the scroll position. A refused change does not enter either branch, so it causes no rebuild and no movement.

The file's opening comment describes when load runs, so it should also say that the user's place survives these rebuilds. A short remark at clearActiveCell is useful too, because that is where a later reader would wonder why a plain load leaves no active cell. Apart from that, the change needs only the standard algorithm header for the clamping.

Tests should pin down four things. After an accepted toggle, activeCell should give column 4 and the toggled row. After a refresh from column 3, the column should still be 3 and highlightedRow unchanged. With a list long enough to scroll, topRow should be the same before and after an accepted change to a visible row. Finally, a refresh onto a list too short for the highlighted row should leave no active cell and a first row within the list. How setTopLeft behaves in a very small window still has to be checked against the grid.

@@ -5,6 +5,8 @@
  * shares with the editor. Changes go to the core through UpdateGeomFlexibility or
  * UpdateConstrGeom, and load runs again when the core accepts them. Selecting a row highlights its
  * object in the drawing, and m_highlighted keeps the lit index so it can be unhighlighted later.
+ * The active cell and the scroll position are kept when refresh or an accepted change rebuilds the
+ * grid; load on its own leaves no active cell.
  */
 #include "kw/macroedit/CTabGeometries.h"
 
@@ -15,11 +17,50 @@
 #include "kw/macroedit/MacroEditIds.h"
 #include "platform/host/AcEd.h"
 
+#include <algorithm>
+
 using namespace kw::macroedit;
 
 namespace {
 constexpr int kGridOptionRowHeaders = 4;
 constexpr int kCheckColumnWidth = 20;
+
+// Where the user is in the grid: the active cell (0, 0 for none) and the first visible column
+// and row.
+struct GridPlace {
+    int col = 0;
+    int row = 0;
+    int leftCol = 1;
+    int topRow = 1;
+};
+
+GridPlace takePlace(const Tvl_Spread& spread) {
+    GridPlace place;
+    if (!spread.activeCell(place.col, place.row)) {
+        place.col = 0;
+        place.row = 0;
+    }
+    place.leftCol = spread.leftCol();
+    place.topRow = spread.topRow();
+    return place;
+}
+
+// Puts the user back after a rebuild. The list may have become shorter, so the scroll position is
+// limited to what the grid can still show; an active cell outside the grid is dropped.
+void restorePlace(Tvl_Spread& spread, const GridPlace& place) {
+    const int cols = spread.colCount();
+    const int rows = spread.rowCount();
+    // Both counts are -1 while the grid is not attached.
+    if (cols < 1 || rows < 1)
+        return;
+    spread.setTopLeft(std::clamp(place.leftCol, 1, std::max(1, spread.lastLeftCol())),
+                      std::clamp(place.topRow, 1, std::max(1, spread.lastTopRow())));
+    if (place.col < 1 || place.col > cols || place.row < 1 || place.row > rows)
+        return;
+    spread.setActiveCell(place.col, place.row);
+    // After the scrolling, so the view moves only when the cell is outside it.
+    spread.showCell(place.col, place.row);
+}
 } // namespace
 
 CTabGeometries::CTabGeometries(CDlgEditMacro& owner, EditConstrData* data)
@@ -48,6 +89,8 @@
     if (!m_initialized || !m_grid.isAttached())
         return;
     const int count = m_data->geometryCount();
+    // The user's place in the grid is lost from here on; callers that continue with the same list
+    // take it before load and restore it afterwards.
     m_grid.clearActiveCell();
     // Rows drop to zero before the column count changes, so each rebuild starts from an empty
     // grid; with no geometries the grid also gets no columns.
@@ -99,11 +142,21 @@
     // still exists.
     const int row = m_highlighted;
     m_highlighted = -1;
+    GridPlace place = takePlace(m_grid);
     load();
     if (row >= 0 && row < m_data->geometryCount()) {
         highlightRow(row);
-        m_grid.setActiveCell(1, row + 1);
-    }
+        // The active cell goes to the highlighted row. It keeps its column if it was in that row
+        // before, and otherwise starts in column 1.
+        if (place.row != row + 1)
+            place.col = 1;
+        place.row = row + 1;
+    } else {
+        // Without a highlighted row only the scroll position is restored.
+        place.col = 0;
+        place.row = 0;
+    }
+    restorePlace(m_grid, place);
 }
 
 void CTabGeometries::removeHighlight() {
@@ -150,8 +203,11 @@
         // "2" sends 3.
         int newValue = Tvl_String(m_grid.value(3, n.row)).toInt() + 1;
         if (UpdateGeomFlexibility(m_data, id, flexValue, newValue)) {
+            GridPlace place = takePlace(m_grid);
+            place.col = 3;
+            place.row = n.row;
             load();
-            m_grid.setActiveCell(3, n.row);
+            restorePlace(m_grid, place);
         }
         return true;
     }
@@ -166,8 +222,13 @@
         if ((fixed != 0 && fixed != 1) || now == (fixed == 1))
             return true;
         AcDbObjectId id = m_data->m_geomIds[r];
-        if (UpdateConstrGeom(m_data, id, now))
+        if (UpdateConstrGeom(m_data, id, now)) {
+            GridPlace place = takePlace(m_grid);
+            place.col = 4;
+            place.row = n.row;
             load();
+            restorePlace(m_grid, place);
+        }
         return true;
     }
     default:
